When a check fails in the completeness table for combinations, or in the per-row bounds checks after coordinates are nudged, the output does not say which table entry or row was at fault. A failure there should identify the pair of parts with its text, or the row with its coordinates, so that it can be diagnosed without a debugger. What is checked stays the same.

Both places run the same expectations many times in a loop, and GoogleTest reports only the expression, its values and the source line. In the combination loop that line is shared by every entry, and the values are two booleans. If `CombinationComplete` wrongly accepted Name before Serial with the text " 1", the report would show true against an expected false. It would show exactly the same for Serial before Tel with "01", although the first case is about a blank in a serial and the second is about a pair that is not allowed.

The coordinate loop has the same weakness. Suppose a nudge took one row's longitude from 4.50000 to 4.50003. The first `EXPECT_LE` would report 3 against 2, with neither the row nor the two positions. The range checks show an absolute value, so even the sign of the coordinate is lost.

For the combinations I attach a message to the existing `EXPECT_EQ`, since there is only one check per entry. `CombinePart` is a scoped enum, and its number would force the reader to count enumerators, so a small local lambda turns a part into its name. I use a switch rather than an array indexed by the enum value, because an array would go wrong silently if the enumerators were reordered. The text goes through `testing::PrintToString` instead of a conversion to UTF-8: blanks matter in this table, and an ideographic space printed as itself is easily mistaken for an ordinary one. The " 1" failure then also says Name before Serial and shows the text in GoogleTest's own notation, whose exact form probably depends on the library version.

In the coordinate loop three expectations follow each other, so one `SCOPED_TRACE` serves them better than the same message three times. It has to come after `after` is computed, and it lives only until the end of the iteration, so a failure carries the trace of its own row. For the example above it adds the row number, the texts "4.50000" and "4.50003", the units 450000 and 450003, and the current latitude text. Coordinates are plain display text, so `Utf16ToUtf8` is enough here. I put the texts in quotes because a coordinate can be empty: `CoordinateToUnits` gives `kMissingUnits` for that, and the arithmetic on such a value says little, whereas an empty pair of quotes is plain. Only the latitude after the nudge is included, as the latitude check is about the range and not about the distance moved.

No expectation, bound or input changes, so the tests pass and fail exactly as before, and a passing run prints nothing new. The trace text is built for each row even when all is well, which is a negligible cost for a loop of this kind. The messages need no test of their own; a quick way to check them is to flip one expected value locally and read the output.

@@ -77,7 +77,23 @@
       {{P::Serial, P::Name, u"1a"}, false},  {{P::Name, P::Serial, u" 1"}, false},
       {{P::Name, P::Tel, u""}, true},        {{P::Serial, P::Tel, u"01"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(CombinationComplete(c.combination, false), c.complete);
+  // All cases fail on the same line with the same two booleans, so the message names the case.
+  const auto partName = [](P part) -> const char* {
+    switch (part) {
+      case P::Text: return "Text";
+      case P::Serial: return "Serial";
+      case P::Name: return "Name";
+      case P::Tel: return "Tel";
+      case P::Memo: return "Memo";
+    }
+    return "unknown part";
+  };
+  for (const auto& c : cases) {
+    // PrintToString rather than UTF-8, so that an ideographic space is not taken for a plain one.
+    EXPECT_EQ(CombinationComplete(c.combination, false), c.complete)
+        << partName(c.combination.front) << " before " << partName(c.combination.back) << ", text "
+        << testing::PrintToString(c.combination.text);
+  }
   // The target is the first part that is a column: Name when Serial comes first, Memo when Memo
   // comes before Tel.
   EXPECT_EQ(CombineTarget({P::Serial, P::Name, u"1"}), kName);
@@ -162,6 +178,13 @@
     // settings, because the two-unit bound is counted in those units.
     const std::int32_t before = CoordinateToUnits(lngs[static_cast<std::size_t>(row)], document.display);
     const std::int32_t after = CoordinateToUnits(document.text(row, kLng), document.display);
+    // The checks below show only absolute values; the trace adds the row and its positions. The
+    // quotes make an emptied cell visible.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << row << ": longitude \"" << Utf16ToUtf8(lngs[static_cast<std::size_t>(row)])
+                 << "\" (" << before << " units) became \"" << Utf16ToUtf8(document.text(row, kLng))
+                 << "\" (" << after << " units), latitude is now \""
+                 << Utf16ToUtf8(document.text(row, kLat)) << "\"");
     EXPECT_LE(std::abs(after - before), 2);
     EXPECT_LE(std::abs(after), kMaxLongitudeUnits);
     EXPECT_LE(std::abs(CoordinateToUnits(document.text(row, kLat), document.display)), kMaxLatitudeUnits);
